The Status tests compare whole .sta files as raw strings, so a failure prints two escaped binary strings, and the reader has to count bytes to find the wrong entry. Some checks also say too little. The thread test looks at the file size alone, which one skipped record and one doubled record would satisfy. The padding test leaves the numbers of its later entries unchecked, and the LAN test compares the copy only with its source. A failed comparison of a sender's file should name the entries that differ, and these three tests should check the entries themselves.

The test of one file per sender checks each file by gluing four zero bytes and the expected entry() strings together and comparing the result with readAll(). That is exact, and I want to keep it exact. The weakness shows only when the check fails. GoogleTest then prints both strings with escapes, and in this format number 10 comes out as a newline escape and 11 as a vertical tab escape, each followed by zero bytes. Someone has to count to 20 repeatedly to learn which entry is wrong.

Three other places check less than their comments or names suggest. The thread test says that exactly 300 entries shows that nothing was written twice, but it looks only at the size, 4 + 300 * 20 = 6004 bytes. If the rebuild skipped number 7 and wrote number 8 twice, the size would still be 6004. The padding test looks at the bytes of the first number and at the three texts, but it never looks at the numbers 3 and 4 in the later entries. The LAN test compares the copy with its source, so two identical wrong files would satisfy that line.

All of this comes from one gap: the tests have no way to talk about a status file as a list of entries. I therefore want a helper, holdsEntries(), that takes a path and the expected entries and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the tests need no custom macro. A second helper, describe(), turns one 20-byte slice into a number and a quoted text.

The alternative is to decode the file into number and text pairs and compare those. I reject it because a decoder has to decide what to do with the zero fill, the header and a short tail, and any leniency there would loosen a check that is exact today. holdsEntries() instead builds the same expected byte string as before and succeeds only if the file equals it. Decoding happens only after the comparison has failed, for the message, so a mistake in describe() could at worst mislead a reader and could never let a bad file pass.

describe() needs some care so that two different slices do not print alike. It removes only the zeros at the very end of the 16 text bytes. A stray byte after some zeros therefore stays in the output, with the zeros before it shown as escapes. Since a whole slice always has 16 text bytes, dropping the trailing zeros loses no information. The number is assembled from unsigned bytes and then converted to int32_t, so FE FF FF FF prints as -2 and not as a large positive number.

Files of the wrong length are the other edge case. The loop in holdsEntries() runs to the longer of the two sizes, so a missing entry and an extra one are both reported. A slice that is not there prints as "nothing", and a truncated one prints its byte count. A wrong header gets its own line, because otherwise a file whose entries all match would fail without a reason. A file that cannot be opened reads as an empty string, so it reports 0 bytes, a wrong header and every expected entry as missing.

Take a file for sender 5 that holds 10 "Done" and 11 "Received", where the test expects 10 "Done", 11 "Done" and 12 "List". The present style of comparison gives an escaped string of 44 bytes next to one of 64 bytes. With holdsEntries() the message gives those two sizes, then "entry 1: 11 "Received", expected 11 "Done"" and "entry 2: nothing, expected 12 "List"". Entry 0 matches and is not mentioned. Entries count from 0, and the comment on the helper says so.

That example deserves its own test, because a report that runs only on failure could otherwise go wrong unnoticed. The test writes the two entries with appendStatusEntry(), asserts that the result is a failure, and looks for both phrases in its message. It also asserts that entry 0 is absent, which pins down that matching entries stay out of the report. I search for parts of the message and not for the whole of it, since the path lies in a temporary folder whose name changes from run to run.

The thread test cannot use holdsEntries() directly, because that helper expects a fixed order. The order in which the rebuild visits 300 records probably depends on how it lists the folder, and nothing in this test promises one. Sorting both sides would work, but one missing entry would shift all those after it and bury the cause. I count the slices in a std::map instead and expect each number from 0 to 299 exactly once. In the case above, this reports only number 7 with count 0 and number 8 with count 2.

The size check in the thread test stays. Together with the counts it makes the check complete: 300 distinct entries found once each fill the 6000 bytes after the header, which leaves no room for anything else. The expected text is "List", because these records carry no status key and the test of one file per sender already establishes that such a record in the current folder shows up as "List".

In the padding test I keep the checks on literal bytes and put a check of the whole file after them. The literals matter because the expected strings of the new check come from entry(), and a mistake in entry() should not be able to vouch for itself. The whole-file check then covers the header and the numbers 3 and 4. In the LAN test I also keep the comparison with the source and state that the copy holds the single entry 10 "Received", so that the two files cannot be wrong in the same way.

The only other need is two standard headers: <map> for the counts and <algorithm> for std::max in the loop bound. Everything checked here follows from the documented format: a 4-byte zero header, then 20 bytes per dictation with a little-endian number and a text cut at 16. The program itself needs no change, and I expect the sharper checks to hold for it as it stands. The cost is some helper code in the test file, which I think is justified because the message then states the number and text that a maintainer would otherwise decode by hand.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "TransferTestSupport.h"
@@ -30,6 +32,49 @@
     // The count removed equals the length inserted, so the string stays exactly 20 bytes long.
     out.replace(4, std::min<size_t>(status.size(), 16), status.substr(0, 16));
     return out;
+}
+
+// Names one 20-byte slice of a status file for a failure message, for example 10 "List 1 of 2".
+// Only the zeros at the very end are dropped, so two different whole slices never look alike.
+std::string describe(const std::string& slice) {
+    if (slice.empty()) return "nothing";
+    if (slice.size() != kStatusEntryBytes) return std::to_string(slice.size()) + " stray byte(s)";
+    uint32_t number = 0;
+    for (int i = 0; i < 4; ++i) {
+        number |= static_cast<uint32_t>(static_cast<unsigned char>(slice[i])) << (8 * i);
+    }
+    std::string text = slice.substr(4);
+    // A text of zeros only gives npos, and npos + 1 is 0, so the whole text goes.
+    text.erase(text.find_last_not_of('\0') + 1);
+    return std::to_string(static_cast<int32_t>(number)) + " " + ::testing::PrintToString(text);
+}
+
+// Succeeds when the file is, byte for byte, the zero header and the given entries in this order.
+// A failure names each entry that differs, is missing or is extra, counted from 0.
+::testing::AssertionResult holdsEntries(const std::string& path,
+                                        const std::vector<std::string>& entries) {
+    const std::string header(4, '\0');
+    std::string expected = header;
+    for (const std::string& one : entries) expected += one;
+    const std::string actual = readAll(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    const auto sliceAt = [](const std::string& file, size_t at) {
+        return at < file.size() ? file.substr(at, kStatusEntryBytes) : std::string();
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " has " << actual.size() << " bytes, expected " << expected.size();
+    if (actual.compare(0, 4, header) != 0) {
+        failure << "\n  header is " << ::testing::PrintToString(actual.substr(0, 4));
+    }
+    for (size_t at = 4; at < std::max(actual.size(), expected.size()); at += kStatusEntryBytes) {
+        const std::string found = sliceAt(actual, at);
+        const std::string wanted = sliceAt(expected, at);
+        if (found == wanted) continue;
+        failure << "\n  entry " << (at - 4) / kStatusEntryBytes << ": " << describe(found)
+                << ", expected " << describe(wanted);
+    }
+    return failure;
 }
 
 class StatusTest : public ::testing::Test {
@@ -64,10 +109,10 @@
     writeAll(data.status() + "s0000077.sta", "from a sender who has gone");
     status.rebuild();
     EXPECT_EQ(listNames(data.status()), (std::vector<std::string>{"s0000005.sta", "s0000012.sta"}));
-    EXPECT_EQ(readAll(data.status() + "s0000005.sta"),
-              std::string(4, '\0') + entry(10, "List 1 of 2") + entry(11, "Done"));
+    EXPECT_TRUE(holdsEntries(data.status() + "s0000005.sta",
+                             {entry(10, "List 1 of 2"), entry(11, "Done")}));
     // The record without a status key shows up as "List".
-    EXPECT_EQ(readAll(data.status() + "s0000012.sta"), std::string(4, '\0') + entry(1, "List"));
+    EXPECT_TRUE(holdsEntries(data.status() + "s0000012.sta", {entry(1, "List")}));
     EXPECT_EQ(LDatFile(data.settings()).readText("settings", "ftpstatusupload", ""), "true");
 }
 
@@ -83,10 +128,28 @@
     EXPECT_EQ(file.substr(8, 16), "Sixteen chars!!!");
     EXPECT_EQ(file.substr(28, 16), "Seventeen chars!");
     EXPECT_EQ(file.substr(48, 16), std::string(16, '\0'));
+    // The literals above do not rely on entry(); this adds the header and the other numbers.
+    EXPECT_TRUE(holdsEntries(data.status() + "s0000000.sta",
+                             {entry(-2, "Sixteen chars!!!"), entry(3, "Seventeen chars!!"),
+                              entry(4, "")}));
     EXPECT_EQ(statusFileName("/s/", 1234567), "/s/s1234567.sta");
     // Numbers are zero-padded to seven digits, but a longer number is kept whole.
     EXPECT_EQ(statusFileName("/s/", 123456789), "/s/s123456789.sta");
     EXPECT_FALSE(appendStatusEntry(data.root() + "missing/", 1, 1, "x"));
+}
+
+TEST_F(StatusTest, AFailedComparisonNamesOnlyTheEntriesThatDiffer) {
+    ASSERT_TRUE(appendStatusEntry(data.status(), 5, 10, "Done"));
+    ASSERT_TRUE(appendStatusEntry(data.status(), 5, 11, "Received"));
+    const ::testing::AssertionResult result =
+        holdsEntries(data.status() + "s0000005.sta",
+                     {entry(10, "Done"), entry(11, "Done"), entry(12, "List")});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("\n  entry 0"), std::string::npos) << message;
+    EXPECT_NE(message.find("entry 1: 11 \"Received\", expected 11 \"Done\""), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("entry 2: nothing, expected 12 \"List\""), std::string::npos) << message;
 }
 
 TEST_F(StatusTest, LanCopyReplacesTheWholeSetAndStaysWhenTurnedOff) {
@@ -100,6 +163,7 @@
     // The old s0000099.sta is replaced while keep.txt stays, so only .sta files are swapped.
     EXPECT_EQ(listNames(lan), (std::vector<std::string>{"keep.txt", "s0000005.sta"}));
     EXPECT_EQ(readAll(lan + "s0000005.sta"), readAll(data.status() + "s0000005.sta"));
+    EXPECT_TRUE(holdsEntries(lan + "s0000005.sta", {entry(10, "Received")}));
 
     set("lancheck", "false");
     record(data.current(), "dct00006-00010", 6, 10, "Received");
@@ -123,7 +187,17 @@
     }
     status.stop();
     // Exactly 300 entries shows that one rebuild ran and nothing was written twice.
-    EXPECT_EQ(readAll(data.status() + "s0000005.sta").size(), 4u + 300 * 20);
+    const std::string file = readAll(data.status() + "s0000005.sta");
+    EXPECT_EQ(file.size(), 4u + 300 * 20);
+    // The size alone would miss one record skipped and another doubled. The test assumes no order
+    // of the records, so it counts the entries instead of comparing them as a list.
+    std::map<std::string, int> counts;
+    for (size_t at = 4; at < file.size(); at += kStatusEntryBytes) {
+        ++counts[file.substr(at, kStatusEntryBytes)];
+    }
+    for (int i = 0; i < 300; ++i) {
+        EXPECT_EQ(counts[entry(i, "List")], 1) << describe(entry(i, "List"));
+    }
 }
 
 }  // namespace
